The lead-type tests leave parts of the last-seen contract unchecked. Nothing looks at what `noteSeen` returns. Nothing tries a first look at or before 2001-01-01 00:00 UTC, and two comments describe that case wrongly. Nothing follows the flags as a dealer opens lead lists while time passes.

Please cover the first-look floor for both `haveNewBusiness` and `noteSeen`, the results of `noteSeen` and `noteSeenNow`, a clock that moves forward or back, and the home-screen flag clearing and lighting again for each keyed type. The comments should state the real rule. A mistake here leaves a dot stuck on or hides a new lead.

The last-seen time of a lead type decides whether the home screen shows something new, so both sides of it matter: the comparison in `haveNewBusiness` and the write in `noteSeen`. The present tests cover the comparison and the text left in the store, but `lastSeenOnlyMovesForward` calls `BusinessTypeBean::noteSeen(bid, seen)` and drops its result. The header promises true only when the time was stored. A version that always returned true would pass that test as it stands.

The second gap is the first look. The header says that a missing stored time counts as 2001-01-01 00:00 UTC, for the flag and for `noteSeen` alike. The comment above `haveNewBusiness_data` says instead that a lead is new if nothing is stored and the BTime is not empty. The comment above `lastSeenOnlyMovesForward_data` says that a time is stored when it is later than the stored one, or when nothing is stored yet. Neither mentions the floor.

The second of those comments is already contradicted by its own table. The row "unreadable time, first look" has nothing stored, passes "garbage" and expects a null string afterwards. The rule that explains this row is the floor: an unreadable time is not later than the time that stands in for the missing one. So I want the comments corrected together with rows that hold them to the rule.

Take type 1 with nothing stored and a BTime of "1999-05-01 10:00". By the present comment this lead is new, since the text is not empty. By the documented contract it is not, because 1999 is before the floor. No present row settles the question, as the only never-seen rows use a 2014 time or an empty one. The new row expects false, and the matching row for `noteSeen` expects nothing stored and false returned.

The exact boundary deserves rows too, because a strict and a non-strict comparison differ only there. The tests run in the Asia/Shanghai zone, eight hours ahead of UTC, so the floor reads "2001-01-01 08:00" in local text. With nothing stored, that text must give false and "2001-01-01 08:01" must give true. This pair also catches a floor read as local midnight, because then 08:00 would already count as later.

For the result of `noteSeen` I prefer an explicit column, `moves`, over working it out in the test body from `stored` and `after`. A derived value would repeat the logic under test and be harder to read in a failing row. With the column, "later" on type 1 expects "2014-05-01 10:05" and true, while "equal" on type 6 expects the same stored text and false. The equal case is where the result says something that the stored text alone cannot show.

The check on other slots currently runs only when `key` is null. I can widen it without losing anything by looping over `lastSeenKeys()` for every row and skipping only the row's own key. A null key equals none of the listed keys, so a type without a key still has every slot checked. For a keyed type the loop now also shows that noting one type leaves the others unwritten. Repeating `noteSeen` with the same time must then return false in every row, either because the time is now equal or because it was refused the first time.

There is a useful link between the two functions: a lead is new exactly when noting its BTime would move the stored time. Both compare the same two times strictly, with the same floor, and both refuse a type without a key. So `haveNewBusiness` can end by comparing `noteSeen(bid, btime)` with `isNew` and then requiring that the flag is off. Before that, it checks that asking for the flag leaves the stored time alone, because a getter that marked leads as seen would hide them.

`noteSeenNow` needs a clock that moves. At present `initTestCase` hands a new `FixedClock` straight to `Clock::setInstance`, so no test can reach it afterwards. `Clock` takes ownership, so I can keep a plain pointer, `m_clock`, without deleting it. The alternative is to install a fresh clock in each test that needs one, but that repeats the setup and lets one test's time reach the next. Setting the clock back in `init`, next to the emptying of the store, gives every row the same start.

With that in place, precision and zone can be pinned down. Starting at 09:30, a second look 59 seconds later is still in the same minute, so it returns false and the text stays "2014-06-02 09:30". One more second gives "2014-06-02 09:31" and true. Fifteen hours after the start it is 00:30 on 3 June in Shanghai but still 2 June in UTC, so the expected text "2014-06-03 00:30" shows that the clock's zone is used.

A desktop clock that is set back is the other case worth a test. If the dealer looked at 09:30 on 2 June and the clock then reads 1 June, `noteSeenNow` must return false and keep the later time. Otherwise leads that were already seen would light up again. Once the clock passes the stored minute, noting works as before.

The home-screen behaviour needs a sequence. For each of the nine keyed types, a lead at 09:30 lights `newBusiness`, opening a different list leaves it lit, and opening its own list clears it. A lead timed 09:32 lights it again. Looking at 09:31 stores that time but is too early to clear the flag, and looking at 09:32 does clear it. One `StateListBean` serves the whole sequence, which also shows that the answer follows the store on each call.

A second sequence stores all nine types with new leads and opens them one at a time. The flag must stay on until the last list is opened, which catches an implementation that looks only at the first element. `newBusinessOverStoredTypes` gains the matching step for its type 2, whose BId is stored as text: noting "2014-05-01 09:00" for the integer id 2 must clear the flag again. That ties the text in the list to the id the lead list uses.

The key table itself should be covered, since the loop over `lastSeenKeys()` is only as good as that list. I check that each keyed id has a key of its own and that the list contains it, and that ids such as 0, 99 and 103 have none and cannot be noted. I leave out a check on the length of the list, because the header does not state it. I also leave out an unreadable stored time for a lead type: the header speaks only of a missing one, so what happens there would still have to be checked. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how StateListBean turns a listing-stats reply into shown counts and into flags for new
  * drafts, new problems and new leads, and how BusinessTypeBean compares each lead type's time with
  * the last-seen time kept in the standard store. The flags read the store at the moment they are
- * asked, so the tests set stored times before or after building a bean to show that. A fixed clock
- * set once for the run makes "now" predictable for noteSeenNow, and every test starts from an
- * emptied store. Most cases are table-driven: a _data function lists the rows and the test of the
- * same name runs once per row.
+ * asked, so the tests set stored times before or after building a bean to show that. A fixed clock,
+ * set back to one instant before each test, makes "now" predictable for noteSeenNow, and every test
+ * starts from an emptied store. The last tests follow a dealer who opens lead lists while the clock
+ * moves. Most cases are table-driven: a _data function lists the rows and the test of the same name
+ * runs once per row.
  */
 #include "core/BusinessTypeBean.h"
 #include "core/EntityHelper.h"
@@ -38,6 +39,22 @@
 {
     return EntityHelper::getPersonnalBean<BusinessTypeBean>(
         QJsonObject{{"BId", bid}, {"BName", "买车"}, {"BTime", time}, {"BType", 1}});
+}
+
+// The lead types that have a last-seen key.
+constexpr int keyedTypeIds[] = {1, 2, 3, 4, 6, 7, 100, 101, 102};
+
+// The instant the clock shows when a test begins.
+QDateTime startOfTest()
+{
+    return QDateTime(QDate(2014, 6, 2), QTime(9, 30), QTimeZone("Asia/Shanghai"));
+}
+
+// Stores a list with this one lead type, the list newBusiness reads.
+void storeOnlyLeadType(int bid, const QString &time)
+{
+    defaults().setObject(QJsonArray{QJsonObject{{"BId", bid}, {"BTime", time}}},
+                         StateListBean::BusinessTypesKey);
 }
 } // namespace
 
@@ -62,23 +79,33 @@
     void lastSeenOnlyMovesForward_data();
     void lastSeenOnlyMovesForward();
     void lastSeenNow();
+    void lastSeenNowFollowsClock();
+    void lastSeenNowWithClockSetBack();
+    void keyedTypes();
+    void openingALeadList_data();
+    void openingALeadList();
+    void newBusinessUntilEveryTypeIsSeen();
 
 private:
     // A single temporary home serves the whole run; init empties its store before each test
     // instead of making a new one.
     TempHome m_home;
+    // The installed clock, for the tests that move it; Clock owns it.
+    FixedClock *m_clock = nullptr;
 };
 
 void tst_StateListBean::initTestCase()
 {
-    // The clock stands still at one instant in the Asia/Shanghai zone, and lastSeenNow expects
-    // exactly that instant back as text with minute precision.
-    Clock::setInstance(new FixedClock(QDateTime(QDate(2014, 6, 2), QTime(9, 30), QTimeZone("Asia/Shanghai")),
-                                      QTimeZone("Asia/Shanghai")));
+    // The clock stands still in the Asia/Shanghai zone until a test moves it.
+    m_clock = new FixedClock(startOfTest(), QTimeZone("Asia/Shanghai"));
+    Clock::setInstance(m_clock);
 }
 
 void tst_StateListBean::init()
 {
+    // The test before may have moved the clock, and lastSeenNow expects exactly the starting
+    // instant back as text with minute precision.
+    m_clock->setNow(startOfTest());
     // Removing every key keeps one row's stored times from reaching the next row.
     for (const QString &key : defaults().allKeys())
         defaults().removeObjectForKey(key);
@@ -239,8 +266,9 @@
 }
 
 // Each keyed lead type is listed with its fixed key. A lead is new only if its BTime is strictly
-// later than the stored time, or if nothing is stored and the BTime is not empty. Types 5 and 8
-// have no key and are never new.
+// later than the stored time. With nothing stored, 2001-01-01 00:00 UTC stands in for it, which is
+// 08:00 in the clock's zone. An unreadable BTime is never new. Types 5 and 8 have no key and are
+// never new.
 void tst_StateListBean::haveNewBusiness_data()
 {
     QTest::addColumn<int>("bid");
@@ -283,6 +311,15 @@
     QTest::newRow("type 5 has no key") << 5 << QString() << QString() << "2014-05-01 10:00" << false;
     QTest::newRow("unknown type") << 8 << QString() << QString() << "2014-05-01 10:00" << false;
     QTest::newRow("never seen, no time") << 1 << "BUYCARTime" << QString() << "" << false;
+    QTest::newRow("never seen, unreadable time") << 1 << "BUYCARTime" << QString() << "garbage" << false;
+    QTest::newRow("never seen, before 2001") << 1 << "BUYCARTime" << QString() << "1999-05-01 10:00" << false;
+    QTest::newRow("never seen, at the floor")
+        << 1 << "BUYCARTime" << QString() << "2001-01-01 08:00" << false;
+    QTest::newRow("never seen, a minute after the floor")
+        << 1 << "BUYCARTime" << QString() << "2001-01-01 08:01" << true;
+    QTest::newRow("seen, unreadable time") << 1 << "BUYCARTime"
+                                           << "2014-05-01 10:00"
+                                           << "garbage" << false;
 }
 
 void tst_StateListBean::haveNewBusiness()
@@ -302,6 +339,11 @@
     // bidValue gives back the BId as the int that went in.
     QCOMPARE(type->bidValue(), bid);
     QCOMPARE(type->haveNewBusiness(), isNew);
+    // Asking is not looking: the stored time stays as it was.
+    QCOMPARE(BusinessTypeBean::lastSeenTime(bid), stored);
+    // A lead is new exactly when noting its time moves the stored one, and then it is seen.
+    QCOMPARE(BusinessTypeBean::noteSeen(bid, btime), isNew);
+    QVERIFY(!type->haveNewBusiness());
 }
 
 // newBusiness reads the lead types from the store and asks each one whether it has anything new.
@@ -324,33 +366,50 @@
     // worked out on each call.
     defaults().setString(QStringLiteral("2014-04-30 10:00"), QStringLiteral("SellCarTime"));
     QVERIFY(stats.newBusiness());
-}
-
-// noteSeen stores a time only when it is readable and later than the stored one, or when nothing
-// is stored yet. A type without a key writes nothing and reads back as a null string.
+    // Noting type 2's newest lead by its integer id clears the flag again, although the list holds
+    // the id as text.
+    QVERIFY(BusinessTypeBean::noteSeen(2, QStringLiteral("2014-05-01 09:00")));
+    QVERIFY(!stats.newBusiness());
+}
+
+// noteSeen stores a time only when it is readable and later than the stored one, and returns
+// whether it did. With nothing stored, the time must be later than 2001-01-01 00:00 UTC, which is
+// 08:00 in the clock's zone. A type without a key writes nothing and reads back as a null string.
 void tst_StateListBean::lastSeenOnlyMovesForward_data()
 {
     QTest::addColumn<int>("bid");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored"); // null: nothing stored
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("moves"); // what noteSeen returns
 
     QTest::newRow("first look") << 1 << QString() << "2014-05-01 10:00"
-                                << "2014-05-01 10:00";
+                                << "2014-05-01 10:00" << true;
     QTest::newRow("later") << 1 << "2014-05-01 10:00"
                            << "2014-05-01 10:05"
-                           << "2014-05-01 10:05";
+                           << "2014-05-01 10:05" << true;
+    QTest::newRow("next day, earlier hour") << 102 << "2014-05-01 23:59"
+                                            << "2014-05-02 00:01"
+                                            << "2014-05-02 00:01" << true;
     QTest::newRow("earlier page keeps the stored time") << 1 << "2014-05-01 10:00"
                                                         << "2014-04-01 08:00"
-                                                        << "2014-05-01 10:00";
+                                                        << "2014-05-01 10:00" << false;
     QTest::newRow("equal") << 6 << "2014-05-01 10:00"
                            << "2014-05-01 10:00"
-                           << "2014-05-01 10:00";
+                           << "2014-05-01 10:00" << false;
     QTest::newRow("unreadable time") << 6 << "2014-05-01 10:00"
                                      << "garbage"
-                                     << "2014-05-01 10:00";
-    QTest::newRow("unreadable time, first look") << 6 << QString() << "garbage" << QString();
-    QTest::newRow("type without a key") << 5 << QString() << "2014-05-01 10:00" << QString();
+                                     << "2014-05-01 10:00" << false;
+    QTest::newRow("empty time") << 6 << "2014-05-01 10:00"
+                                << ""
+                                << "2014-05-01 10:00" << false;
+    QTest::newRow("unreadable time, first look") << 6 << QString() << "garbage" << QString() << false;
+    QTest::newRow("before 2001, first look") << 6 << QString() << "1999-05-01 10:00" << QString() << false;
+    QTest::newRow("at the floor, first look") << 6 << QString() << "2001-01-01 08:00" << QString() << false;
+    QTest::newRow("a minute after the floor, first look") << 6 << QString() << "2001-01-01 08:01"
+                                                          << "2001-01-01 08:01" << true;
+    QTest::newRow("type without a key") << 5 << QString() << "2014-05-01 10:00" << QString() << false;
+    QTest::newRow("unknown type") << 8 << QString() << "2014-05-01 10:00" << QString() << false;
 }
 
 void tst_StateListBean::lastSeenOnlyMovesForward()
@@ -359,19 +418,24 @@
     QFETCH(QString, stored);
     QFETCH(QString, seen);
     QFETCH(QString, after);
+    QFETCH(bool, moves);
 
     const QString key = BusinessTypeBean::lastSeenKey(bid);
     if (!stored.isNull())
         defaults().setString(stored, key);
-    BusinessTypeBean::noteSeen(bid, seen);
+    QCOMPARE(BusinessTypeBean::noteSeen(bid, seen), moves);
     QCOMPARE(BusinessTypeBean::lastSeenTime(bid), after);
-    // A type without a key writes nothing anywhere.
-    if (key.isNull()) {
-        // lastSeenKey(5) is null, so the check runs over every keyed slot to show that none of
-        // them was written.
-        for (const QString &k : BusinessTypeBean::lastSeenKeys())
+    // QCOMPARE takes a null and an empty string as equal, so null is checked on its own.
+    QCOMPARE(BusinessTypeBean::lastSeenTime(bid).isNull(), after.isNull());
+    // No other type's slot is written. The key of a type without one is null and equals none of
+    // the listed keys, so for such a type the check covers every keyed slot.
+    for (const QString &k : BusinessTypeBean::lastSeenKeys()) {
+        if (k != key)
             QVERIFY(!defaults().contains(k));
     }
+    // The same time once more is equal or refused again, so it never moves anything.
+    QVERIFY(!BusinessTypeBean::noteSeen(bid, seen));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(bid), after);
 }
 
 void tst_StateListBean::lastSeenNow()
@@ -384,5 +448,109 @@
     QVERIFY(leadType(7, QStringLiteral("2014-06-02 09:31"))->haveNewBusiness());
 }
 
+void tst_StateListBean::lastSeenNowFollowsClock()
+{
+    QVERIFY(BusinessTypeBean::noteSeenNow(7));
+    // Times are kept to the minute, so a second look within the same minute stores nothing.
+    m_clock->advanceSecs(59);
+    QVERIFY(!BusinessTypeBean::noteSeenNow(7));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(7), QStringLiteral("2014-06-02 09:30"));
+    m_clock->advanceSecs(1);
+    QVERIFY(BusinessTypeBean::noteSeenNow(7));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(7), QStringLiteral("2014-06-02 09:31"));
+    // Past midnight in the clock's zone, while UTC is still on the day before.
+    m_clock->setNow(startOfTest().addSecs(15 * 3600));
+    QVERIFY(BusinessTypeBean::noteSeenNow(7));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(7), QStringLiteral("2014-06-03 00:30"));
+}
+
+void tst_StateListBean::lastSeenNowWithClockSetBack()
+{
+    QVERIFY(BusinessTypeBean::noteSeenNow(7));
+    // A clock set back a day does not take the stored time with it, so a lead that was already
+    // seen does not become new again.
+    m_clock->setNow(startOfTest().addDays(-1));
+    QVERIFY(!BusinessTypeBean::noteSeenNow(7));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(7), QStringLiteral("2014-06-02 09:30"));
+    QVERIFY(!leadType(7, QStringLiteral("2014-06-01 12:00"))->haveNewBusiness());
+    // Once the clock is past the stored minute, looking counts again.
+    m_clock->setNow(startOfTest().addSecs(60));
+    QVERIFY(BusinessTypeBean::noteSeenNow(7));
+    QCOMPARE(BusinessTypeBean::lastSeenTime(7), QStringLiteral("2014-06-02 09:31"));
+}
+
+// Every keyed lead type has a key of its own that lastSeenKeys lists; the ids around them have
+// none and cannot be noted.
+void tst_StateListBean::keyedTypes()
+{
+    const QStringList listed = BusinessTypeBean::lastSeenKeys();
+    QStringList found;
+    for (int bid : keyedTypeIds) {
+        const QString key = BusinessTypeBean::lastSeenKey(bid);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(listed.contains(key));
+        QVERIFY(!found.contains(key));
+        found.append(key);
+    }
+    for (int bid : {-1, 0, 5, 8, 99, 103}) {
+        QVERIFY(BusinessTypeBean::lastSeenKey(bid).isNull());
+        QVERIFY(!BusinessTypeBean::noteSeenNow(bid));
+        QVERIFY(BusinessTypeBean::lastSeenTime(bid).isNull());
+    }
+}
+
+void tst_StateListBean::openingALeadList_data()
+{
+    QTest::addColumn<int>("bid");
+
+    for (int bid : keyedTypeIds)
+        QTest::addRow("type %d", bid) << bid;
+}
+
+// The home screen's flag as a dealer sees it: a lead lights it, opening that type's list clears
+// it, and a later lead lights it again. One bean answers throughout.
+void tst_StateListBean::openingALeadList()
+{
+    QFETCH(int, bid);
+
+    const StateListBean stats;
+    storeOnlyLeadType(bid, QStringLiteral("2014-06-02 09:30"));
+    QVERIFY(stats.newBusiness());
+    // Opening another type's list does not count as a look at this one.
+    const int other = bid == 1 ? 2 : 1;
+    QVERIFY(BusinessTypeBean::noteSeenNow(other));
+    QVERIFY(stats.newBusiness());
+    QVERIFY(BusinessTypeBean::noteSeenNow(bid));
+    QVERIFY(!stats.newBusiness());
+
+    // A look at 09:31 is stored but is too early for a lead of 09:32; a look at 09:32 is not.
+    storeOnlyLeadType(bid, QStringLiteral("2014-06-02 09:32"));
+    QVERIFY(stats.newBusiness());
+    m_clock->advanceSecs(60);
+    QVERIFY(BusinessTypeBean::noteSeenNow(bid));
+    QVERIFY(stats.newBusiness());
+    m_clock->advanceSecs(60);
+    QVERIFY(BusinessTypeBean::noteSeenNow(bid));
+    QVERIFY(!stats.newBusiness());
+    // The other type keeps the time of its own look.
+    QCOMPARE(BusinessTypeBean::lastSeenTime(other), QStringLiteral("2014-06-02 09:30"));
+}
+
+// With new leads in every keyed type, the flag stays on until the last of the lists is opened.
+void tst_StateListBean::newBusinessUntilEveryTypeIsSeen()
+{
+    QJsonArray types;
+    for (int bid : keyedTypeIds)
+        types.append(QJsonObject{{"BId", bid}, {"BTime", "2014-06-02 09:30"}});
+    defaults().setObject(types, StateListBean::BusinessTypesKey);
+
+    const StateListBean stats;
+    for (int bid : keyedTypeIds) {
+        QVERIFY(stats.newBusiness());
+        QVERIFY(BusinessTypeBean::noteSeenNow(bid));
+    }
+    QVERIFY(!stats.newBusiness());
+}
+
 QTEST_GUILESS_MAIN(tst_StateListBean)
 #include "tst_StateListBean.moc"
